The fuzz entry point in fuzz_spectral.cpp does too much in one body. It fills the lanes, compares the batch transform with the single one, compares the vector amplitudes, and then runs the band measures. The interleaved position of a sample is spelled out by hand in the fill and in both transform loops, an unused vector is allocated on each run, and the band copy has a length limit that can never take effect. Make the two comparisons readable on their own and remove the repetition and dead parts. What is checked, and for which inputs, must stay the same.

LLVMFuzzerTestOneInput currently carries the whole harness in one body. After the lanes are filled, it runs the batch transform, repeats the work lane by lane with the single engine, then opens a nested block for the vector amplitudes, and finally turns to the band table. The two comparisons are separate claims about the spectral engine, but they only appear as consecutive loops that share local variables. A reader has to work out which of those variables matter to which claim.

The clearest repetition is the position of a sample in the interleaved array. The expression static_cast<std::size_t>(i) * lanes + l stands in the fill loop, in the copy into the single engine's work array and in the comparison afterwards. All three must agree, because the fill decides the layout that the other two read. I want that rule written once, so I put it in a small function, laneIndex, that takes i, l and lanes. With 8 lanes, value 3 of lane 5 is at 3 * 8 + 5 = 29 under the present expression, and laneIndex(3, 5, 8) returns 29 too.

I considered letting laneIndex ask SpectralEngine::batchLanes() itself, which would shorten its argument list. It runs once per sample, though, and under sanitizers even a cheap call in that loop adds up, so I pass lanes in. A lambda inside the entry point would also avoid the third argument, but then the transform comparison could not use it once it stands in its own function.

The transform comparison becomes checkTransform, which takes the harness, the saved inputs and n. It starts the batch transform itself, so the transform and the check of its result stay together. The saved inputs have to come from the caller because fhtTransformBatch leaves its results in the same work array that held the samples. By the time the single engine needs them, the original values exist only in inputs. The copy is therefore still taken in the entry point before checkTransform is called.

The amplitude comparison becomes checkAmplitudes, which needs only the batch engine and the order. It derives n as 1 << order, so the two values cannot be passed in disagreement. The nested conditions turn into early returns: one when vectorised() is false, and one when amplitudes() returns false because the vector path does not apply. In both cases the present code also skips the comparison and goes on to the band table, so returning from the helper, rather than from the entry point, keeps that flow.

The order of calls inside the amplitude check matters, and I leave it alone. The exponents are read first, then amplitudes() runs on the batch work array, and only then does batchAmplitudeSpectrum() run for each lane. Since amplitudes() is documented as working on the lanes in place, swapping the two could change what is being compared. I also keep one separate vector per lane for the output instead of a single flat buffer, because separate allocations let the address sanitizer notice a kernel that writes past the end of one lane's spectrum.

The bin-by-bin loop in that block can be a single std::equal per lane. Each spectrum vector holds n / 2 + 1 values, so the range from begin() + 1 to end() covers bins 1 to n / 2, exactly the range of the present loop. For n = 8 the vector has 5 entries and both forms compare bins 1, 2, 3 and 4, leaving index 0 out. The cost is that a debugger stopped at the trap no longer has the failing bin in a loop variable. I accept that, because the lane is still there and both arrays can be inspected.

Two leftovers go as well. The vector named lane is allocated with n values and then never read or written, so it only costs an allocation per input. In the band part, the copy length is the smaller of inputs.size() and n / 2 + 1. inputs holds n * lanes values, and n / 2 + 1 is never above n for a positive n, so the limit cannot apply. With n = 8 and 8 lanes the present call picks min(64, 5) = 5, and the new call passes 5 directly. With n = 2 it is min(16, 2) = 2, again the same.

I do not split out the band table part. It returns from the entry point when the in-memory file cannot be written or the reader refuses it, and it uses data, n and inputs together. A helper for it would need a long argument list and would gain little, since it is already the last step and reads in sequence.

No input should change its outcome: one that trapped before still traps, and one that passed still passes. The thing to confirm is that an existing corpus replays without a new trap, on a machine where vectorised() is true so that checkAmplitudes really runs. A deliberate one-value disturbance of the batch work array after fhtTransformBatch should make checkTransform trap, which would show that the comparison still reads the right positions. No header has to change, because the helpers are local to this translation unit and <algorithm> is already included for std::equal.

@@ -43,6 +43,42 @@
   if (!ok) __builtin_trap();
 }
 
+// Where value i of lane l lies in the batch's work array (lanes side by side).
+std::size_t laneIndex(int i, int l, int lanes) {
+  return static_cast<std::size_t>(i) * lanes + l;
+}
+
+// The batch transform of `inputs`, lane by lane, against the single transform.
+void checkTransform(Harness& h, const std::vector<std::int16_t>& inputs, int n) {
+  const int lanes = velor::SpectralEngine::batchLanes();
+  h.batch.fhtTransformBatch(n);
+  for (int l = 0; l < lanes; ++l) {
+    for (int i = 0; i < n; ++i) h.single.fhtWork()[i] = inputs[laneIndex(i, l, lanes)];
+    h.single.fhtTransform(n);
+    check(h.batch.batchExponent(l) == h.single.fhtExponent());
+    for (int i = 0; i < n; ++i) check(h.batch.batchWork()[laneIndex(i, l, lanes)] == h.single.fhtWork()[i]);
+  }
+}
+
+// The vector amplitudes, where they apply, against the single ones.
+void checkAmplitudes(velor::SpectralEngine& batch, int order) {
+  if (!velor::fht_batch::vectorised()) return;
+  const int lanes = velor::SpectralEngine::batchLanes();
+  const int n = 1 << order;
+  std::vector<std::vector<std::int16_t>> spectra(static_cast<std::size_t>(lanes),
+                                                 std::vector<std::int16_t>(static_cast<std::size_t>(n / 2 + 1)));
+  std::vector<std::int16_t*> outs;
+  for (auto& s : spectra) outs.push_back(s.data());
+  int exponents[velor::fht_batch::kMaxLanes], peaks[velor::fht_batch::kMaxLanes];
+  for (int l = 0; l < lanes; ++l) exponents[l] = batch.batchExponent(l);
+  if (!velor::fht_batch::amplitudes(batch.batchWork(), n, order, exponents, outs.data(), peaks)) return;
+  for (int l = 0; l < lanes; ++l) {
+    check(batch.batchAmplitudeSpectrum(l) == peaks[l]);
+    const std::vector<std::int16_t>& spectrum = spectra[static_cast<std::size_t>(l)];
+    check(std::equal(spectrum.begin() + 1, spectrum.end(), batch.amplitudeOut() + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,36 +95,15 @@
 
   // Samples: the bytes as little-endian 16-bit values, over and over.
   std::int16_t* lanesWork = h.batch.batchWork();
-  std::vector<std::int16_t> lane(static_cast<std::size_t>(n));
   for (int l = 0; l < lanes; ++l)
     for (int i = 0; i < n; ++i) {
       const std::size_t k = static_cast<std::size_t>(l) * n + i;
       const std::uint8_t lo = body[2 * k % bodySize], hi = body[(2 * k + 1) % bodySize];
-      lanesWork[static_cast<std::size_t>(i) * lanes + l] = static_cast<std::int16_t>(lo | (hi << 8));
+      lanesWork[laneIndex(i, l, lanes)] = static_cast<std::int16_t>(lo | (hi << 8));
     }
   std::vector<std::int16_t> inputs(lanesWork, lanesWork + static_cast<std::size_t>(n) * lanes);
-  h.batch.fhtTransformBatch(n);
-  for (int l = 0; l < lanes; ++l) {
-    for (int i = 0; i < n; ++i) h.single.fhtWork()[i] = inputs[static_cast<std::size_t>(i) * lanes + l];
-    h.single.fhtTransform(n);
-    check(h.batch.batchExponent(l) == h.single.fhtExponent());
-    for (int i = 0; i < n; ++i) check(lanesWork[static_cast<std::size_t>(i) * lanes + l] == h.single.fhtWork()[i]);
-  }
-  // The vector amplitudes, where they apply, against the single ones.
-  if (velor::fht_batch::vectorised()) {
-    std::vector<std::vector<std::int16_t>> spectra(static_cast<std::size_t>(lanes),
-                                                   std::vector<std::int16_t>(static_cast<std::size_t>(n / 2 + 1)));
-    std::vector<std::int16_t*> outs;
-    for (auto& s : spectra) outs.push_back(s.data());
-    int exponents[velor::fht_batch::kMaxLanes], peaks[velor::fht_batch::kMaxLanes];
-    for (int l = 0; l < lanes; ++l) exponents[l] = h.batch.batchExponent(l);
-    if (velor::fht_batch::amplitudes(lanesWork, n, order, exponents, outs.data(), peaks)) {
-      for (int l = 0; l < lanes; ++l) {
-        check(h.batch.batchAmplitudeSpectrum(l) == peaks[l]);
-        for (int i = 1; i <= n / 2; ++i) check(h.batch.amplitudeOut()[i] == spectra[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)]);
-      }
-    }
-  }
+  checkTransform(h, inputs, n);
+  checkAmplitudes(h.batch, order);
 
   // The same bytes as a band table, and band measures over a spectrum of them.
   if (::ftruncate(h.memfd, 0) != 0) return 0;
@@ -103,7 +118,7 @@
   s.transformKind = velor::transformKindFromNumber(data[1] % 2);
   s.bandMode = data[1] % 5;
   for (int c = 0; c < s.channelCount; ++c)
-    std::copy_n(inputs.begin(), std::min<std::size_t>(inputs.size(), n / 2 + 1), s.parkedChannelData[static_cast<std::size_t>(c)]);
+    std::copy_n(inputs.begin(), n / 2 + 1, s.parkedChannelData[static_cast<std::size_t>(c)]);
   h.single.bandMeasures(s, data[0]);
   h.single.powerLines.clear();
   return 0;
